In native storage mode, the tray's progress line looks the same whether a backup is moving or held up for want of space. When the run waits for room on this computer, or ends because the destination drive is full, the line still shows only the counts, so someone with the window closed can't tell why they stopped rising. The line should give the reason beside the counts for as long as that state lasts. A drive that fills up should also be announced as a message, because the user has to act on it. A controller notice still replaces the line.

The progress line in `entries()` has two possible contents today. It starts as "%1 of %2 backed up" with the two counts, and if the storage controller holds a notice, that notice replaces it. The phase of the run plays no part. A run that waits for space on this computer, or one that ended on a full drive, therefore leaves a line that looks exactly like a run that is copying.

The controller already knows the difference. `NativeStorageController::progress()` returns a `BackupProgress` whose phase kind can be `waitingForSpace` or `driveFull`, and for `driveFull` the phase text is the destination's name. The need can be met by reading that state where the line is built and by listening for its changes. Folder-copy mode has no controller, and the `ExportEngine` phases include no state about space, so in that mode the line has nothing to add and stays as it is.

I put the translation from phase to words into one file-local function, `spaceHold`, which returns an empty `QString` when there is no controller or when the phase is any other kind. Both the menu line and the signal handling need the same answer, and sharing the function keeps them from disagreeing about when the backup is held up. It lists every phase kind in its switch, so a compiler that warns about unhandled enumerators will point here if a kind is added later.

I considered a separate text entry under the progress line. That would shift the positions of the later entries whenever space runs out, and the tray menu's order is meant to be fixed. Extending the existing line keeps the entry list the same length in every state. The reason follows the counts after a comma, because the counts are still true and still useful. I leave `failed` and `paused` out, because they are a different question from lack of space and the phase text of a failure is a whole sentence that doesn't fit behind the counts.

Take 12 verified items of 40 and a destination named Archive A. When the drive fills up, the present code gives "12 of 40 backed up", and the new code gives "12 of 40 backed up, Archive A is full". If the run is waiting for room on this computer instead, the present line is again "12 of 40 backed up", and the new one is "12 of 40 backed up, waiting for space on this computer". While the phase is `copying`, both versions give "12 of 40 backed up".

The line also has to be refreshed at the right moment. `followStorage()` connects `isRunningChanged`, `noticeChanged` and `statusesChanged` to `changed`, but a run that starts waiting is still running, so probably none of those three fires at that point. `progressChanged` is the signal that does. I don't want to add it to the same list, because the progress holds byte and resource counts, so it probably changes with every copied resource, and each `changed` makes the menu ask for its entries again. The new handler compares the current reason with the last one and returns early when they are equal.

The last reason lives in the lambda's own capture, which is why the lambda is mutable. It starts from the controller's state at the time of connecting, so following a controller that is already waiting doesn't produce a false change. The connection goes into `storageConnections_` like the others, so it is dropped together with them and the remembered text goes with it. The comment at the top of the file says that nothing is cached, and I adjust it because this one value is now remembered.

For the message I use the existing `announced` signal, and only for a full drive. A wait for space can end without the user and may begin again several times in a run, so a notification each time would be a nuisance. A full drive ends the run, and the user has to do something about it. For the example above, the message is "Backup stopped: Archive A is full." If a later run reports another phase first and then fills the same drive, the reason has been empty in between, so the message appears again, which is right for a new run.

A few edge cases follow from this. A notice still wins over the reason, and the reason is back once the notice is cleared, because the line is built afresh each time. The full-drive text stays for as long as the controller's progress keeps that phase, which is probably until the next run reports. A drive name containing a percent sign and a digit is safe, because the name goes in as an argument and the final line is put together by one two-argument `arg` call. An ampersand in a name may be taken as a mnemonic by the menu widget, and whether that is escaped there still has to be checked.

A test should bring a controller to `waitingForSpace` and to `driveFull` and check the first entry's text in both, along with an unchanged number of entries. It should also check that `announced` fires once for the full drive and not for the wait, and that progress reports differing only in byte counts cause no extra `changed`. The existing checks on plain counts should hold as they are, because every other phase leaves the text alone.

@@ -1,18 +1,47 @@
 /*
  * Turns the AppModel's state into a list of menu entries and carries their actions back to it.
  * Several model and storage signals are merged into one changed signal, after which the menu asks
- * for entries again; nothing is cached here. The presence of a storage controller decides where
- * the counts and the running state come from.
+ * for entries again; nothing is cached here but the last reason for a standstill, which keeps the
+ * many progress reports of a run from refreshing the menu each time. The presence of a storage
+ * controller decides where the counts and the running state come from.
  */
 #include "App/Views/Shell/TrayMenuModel.h"
 #include "App/Model/ScreenWording.h"
 
 #include "App/Controllers/NativeStorageController.h"
 #include "App/Model/AppModel.h"
+#include "PelorinCatalog/Execution/BackupProgress.h"
 #include "PelorinCatalog/FolderCopy/ExportEngine.h"
 #include "App/Views/Components/Fmt.h"
 
 namespace pelorin {
+
+namespace {
+
+// Why the backup stands still for want of space, worded to follow the counts; empty when it
+// doesn't. Folder-copy mode has no controller and no such state.
+QString spaceHold(const NativeStorageController* storage) {
+    if (!storage) return {};
+    using Kind = BackupProgress::Phase::Kind;
+    const BackupProgress::Phase& phase = storage->progress().phase;
+    switch (phase.kind) {
+    case Kind::waitingForSpace:
+        return QStringLiteral("waiting for space on this computer");
+    case Kind::driveFull:
+        // The phase's text is the destination's name here.
+        return QStringLiteral("%1 is full").arg(QString::fromStdString(phase.text));
+    case Kind::idle:
+    case Kind::preparing:
+    case Kind::copying:
+    case Kind::paused:
+    case Kind::complete:
+    case Kind::failed:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 TrayMenuModel::TrayMenuModel(AppModel& model, QObject* parent) : QObject(parent), model_(model) {
     connect(&model_, &AppModel::exportStatusChanged, this, &TrayMenuModel::changed);
@@ -37,6 +66,18 @@
                                   &NativeStorageController::statusesChanged}) {
             storageConnections_.push_back(connect(storage, signal, this, &TrayMenuModel::changed));
         }
+        // Progress changes all through a run; the menu only needs to hear when the backup comes to
+        // a standstill for want of space, and when that ends.
+        storageConnections_.push_back(connect(storage, &NativeStorageController::progressChanged, this,
+                                              [this, storage, last = spaceHold(storage)]() mutable {
+            const QString hold = spaceHold(storage);
+            if (hold == last) return;
+            last = hold;
+            const bool driveFull = storage->progress().phase.kind == BackupProgress::Phase::Kind::driveFull;
+            Q_EMIT changed();
+            // A wait can end by itself; a full drive has ended the run and needs the user.
+            if (driveFull) Q_EMIT announced(QStringLiteral("Backup stopped: %1.").arg(hold));
+        }));
         // The menu that was pressed has closed by the time the answer comes.
         storageConnections_.push_back(connect(storage, &NativeStorageController::noticeChanged, this, [this, storage] {
             // The signal also comes when a notice is cleared, and then there is nothing to
@@ -69,9 +110,14 @@
     const Counts now = counts();
     QString progress = QStringLiteral("%1 of %2 backed up").arg(Fmt::count(now.verified), Fmt::count(now.total));
     const NativeStorageController* storage = model_.storage();
+    const QString hold = spaceHold(storage);
     // A notice takes the place of the numbers: "12 of 40 backed up" returns once the notice is
-    // gone.
-    if (storage && storage->notice()) progress = *storage->notice();
+    // gone. A lack of space is told behind the numbers, which stay true meanwhile.
+    if (storage && storage->notice()) {
+        progress = *storage->notice();
+    } else if (!hold.isEmpty()) {
+        progress = QStringLiteral("%1, %2").arg(progress, hold);
+    }
     // Before the first drive there is nothing to back up onto.
     const bool canBackUp = !storage || !storage->statuses().empty();
     // The list order is the menu order. Where the fourth value is left out, the entry is enabled
